Converting between errno values and BeOS status codes loses too much meaning. Statuses such as B_BAD_INDEX, B_NAME_NOT_FOUND and B_NO_MORE_THREADS become EIO, so a bad argument looks like a hardware fault. In the other direction, EBADMSG, EILSEQ, ETIME, ETXTBSY, ENOBUFS, EDOM, ECONNRESET and several socket errors become plain B_ERROR. Please convert these to the closest existing counterpart instead, since callers choose their recovery by the code. B_ERROR, B_NO_INIT and B_LAUNCH_FAILED should still give EIO, unknown values should keep their current defaults, and the texts for statuses must not change.

The two conversions share one weakness: when a code has no row in kErrorTable, its meaning is gone. B_TO_POSIX_ERROR searches only kErrorTable and then returns EIO, and B_FROM_POSIX_ERROR searches the same table and then returns B_ERROR. Those defaults are sensible for a value nobody knows, but they also catch codes whose meaning is perfectly clear.

The status side is the more striking half. kExtraTexts lists 21 statuses, and its own comment says that they have no errno row and that only strerror_status reads them. So the code can name B_BAD_INDEX as "Index not in range for the data set", yet it converts the same status to EIO. Apart from B_OK, which returns 0 before the search, every status in that table ends up as EIO.

Take B_TO_POSIX_ERROR(B_BAD_INDEX) as the first example. Today the status is not B_OK, the loop over kErrorTable finds no match, and the function returns EIO. With the new table, the first loop still finds nothing, the second loop reaches the B_BAD_INDEX row, and the function returns EINVAL. A caller that sees EINVAL knows that its argument is wrong, whereas EIO suggests a failing device and perhaps a retry.

The errno side works the same way. B_FROM_POSIX_ERROR(EBADMSG) returns B_ERROR today, which strerror_status names "General system error" and which converts back to EIO. Afterwards it returns B_BAD_DATA, whose text is "Bad data", and B_TO_POSIX_ERROR turns that back into EBADMSG. Here the round trip keeps the code, where previously it lost it twice.

The obvious cheap fix is to append more rows to kErrorTable. I don't want that, because this table serves both directions and its row order decides the reverse mapping. An EDOM row placed above the existing row for B_BAD_VALUE would silently change what B_BAD_VALUE converts to. The table already has this problem with ENODATA and ENOTSUP, which are safe only because they come after the rows that should win.

So I separate the roles. kErrorTable keeps one row per status, and that row is good in both directions. A second table, kPosixAliases, holds errno values that share a status with something else, and only B_FROM_POSIX_ERROR reads it. An alias can then never influence a reverse conversion, wherever it is placed. ENODATA and ENOTSUP belong there by the same definition, so they move.

Moving those two rows does not change any result. ENODATA still gives B_ENTRY_NOT_FOUND and ENOTSUP still gives B_NOT_SUPPORTED, only from the second loop. On platforms where ENOTSUP equals EOPNOTSUPP, the kErrorTable row matches first and gives the same status. The text "No such attribute" disappears, but strerror_status can never return it today, since its comment explains that the ENOENT row comes first for that status.

The statuses without an errno of their own go into kStatusTable, which replaces kExtraTexts. It uses the existing ErrorMapping struct, so the row layout is the same as in kErrorTable and no second struct is needed. Each row carries the nearest errno in addition to the text. The old name would be misleading once the table takes part in a conversion, and because it sits in the anonymous namespace, nothing outside can depend on it.

For the errno choices I stay with the plain meaning of each status. Bad arguments of various kinds, such as B_BAD_TYPE, B_MISMATCHED_VALUES and B_BAD_HANDLER, give EINVAL. Invalid thread and team IDs give ESRCH, and B_NO_MORE_THREADS gives EAGAIN, which is also what pthread_create returns when it runs out of threads. B_NAME_NOT_FOUND gives ENOENT, and B_NAME_IN_USE gives EEXIST. B_ERROR, B_NO_INIT and B_LAUNCH_FAILED say too little about the cause, so their rows state EIO explicitly.

The aliases follow the same principle and use only status codes that the tables already name. Unsupported protocols, address families and socket options become B_NOT_SUPPORTED, ECONNRESET becomes B_BUSTED_PIPE, and ENOBUFS becomes B_NO_MEMORY. EADDRINUSE becomes B_NAME_IN_USE, because bind assigns a name to a socket. The errno macros I add are all in the C++11 list for cerrno, which the range-based loops already require as a minimum, so no conditional compilation is needed.

Not every round trip becomes exact, and it cannot with many errno values per status. ECONNRESET comes back as the errno of B_BUSTED_PIPE, and EADDRINUSE comes back as EEXIST. Both are still closer than EIO. An errno such as ECONNREFUSED has no convincing counterpart among these statuses, so I leave it to the B_ERROR default rather than force a misleading match.

The edge cases at the ends of the functions stay as they are. Zero still returns B_OK and B_OK still returns 0 before any table is searched; the B_OK row in kStatusTable holds 0 only so that the row is consistent. An errno in neither errno table still returns B_ERROR, and a status in neither status table still returns EIO. strerror_status keeps its search order and its "Unknown error" fallback, and the texts move over word for word.

What a caller can notice is exactly the changed codes. Code that compares a converted status with EIO to detect, say, B_BAD_PORT_ID would now see EINVAL, and code that treats B_ERROR as the sign of ETIME would now see B_TIMED_OUT. I consider that the purpose of the work, but it still has to be checked whether anything in the program depends on the coarse values. Speed is not a concern: the extra loops run only after kErrorTable has failed to match, and they cover at most 21 rows.

A test should pin down both directions separately. On the status side I would check B_BAD_INDEX, B_NAME_NOT_FOUND and B_NO_MORE_THREADS for EINVAL, ENOENT and EAGAIN, and B_ERROR for EIO. On the errno side, EBADMSG and EILSEQ should both give B_BAD_DATA, while B_BAD_DATA gives EBADMSG. The tests should also confirm that B_ENTRY_NOT_FOUND still converts to ENOENT and B_NOT_SUPPORTED to EOPNOTSUPP, that ENODATA still gives B_ENTRY_NOT_FOUND, and that an invented number in either direction still reaches the default.

@@ -1,9 +1,10 @@
 /*
  * Converts between errno values and BeOS status codes, and names status codes, all by linear
- * search of two static tables. kErrorTable serves all three functions in both directions, so its
- * row order decides the reverse mappings. kExtraTexts only adds texts for statuses that have no
- * errno. Both conversions handle zero and B_OK before any search, and anything found in neither
- * table falls back to a fixed default.
+ * search of three static tables. kErrorTable pairs a status with its own errno and serves all
+ * three functions. kPosixAliases adds errno values that share a status with another one, and only
+ * B_FROM_POSIX_ERROR reads it. kStatusTable gives the nearest errno and the text for statuses that
+ * have no errno of their own. Both conversions handle zero and B_OK before any search, and
+ * anything the searched tables lack falls back to a fixed default.
  */
 #include <Errors.h>
 
@@ -12,15 +13,16 @@
 
 namespace {
 
-// One row of kErrorTable: an errno value, its status code, and the text strerror_status gives for
-// that status.
+// One row of kErrorTable or kStatusTable: an errno value, a status code, and the text
+// strerror_status gives for that status.
 struct ErrorMapping {
 	int posix;
 	int32_t status;
 	const char* text;
 };
 
-// errno values and their BeOS codes; the first row of a status gives its errno value.
+// errno values and their BeOS codes, valid in both directions. Each status has one row here; a
+// further errno for the same status belongs in kPosixAliases.
 const ErrorMapping kErrorTable[] = {
 	{ ENOMEM, B_NO_MEMORY, "Out of memory" },
 	{ EIO, B_IO_ERROR, "I/O error" },
@@ -61,39 +63,57 @@
 	{ ERANGE, B_RESULT_NOT_REPRESENTABLE, "Result not representable" },
 	{ EOVERFLOW, B_BUFFER_OVERFLOW, "Value too large for defined type" },
 	{ EOPNOTSUPP, B_NOT_SUPPORTED, "Operation not supported" },
-	{ ENOTSUP, B_NOT_SUPPORTED, "Operation not supported" },
-	{ ENODATA, B_ENTRY_NOT_FOUND, "No such attribute" },
 	{ EFAULT, B_BAD_ADDRESS, "Bad address" },
 	{ ENOEXEC, B_NOT_AN_EXECUTABLE, "Not an executable" },
 };
 
-// Texts for statuses with no errno row. Only strerror_status reads this table, and only after
-// kErrorTable.
+// Further errno values and the closest status for each. The reverse conversion never reads this
+// table, so its rows cannot change the errno that a status gives.
 const struct {
+	int posix;
 	int32_t status;
-	const char* text;
-} kExtraTexts[] = {
-	{ B_OK, "No error" },
-	{ B_ERROR, "General system error" },
-	{ B_BAD_INDEX, "Index not in range for the data set" },
-	{ B_BAD_TYPE, "Bad argument type passed to function" },
-	{ B_MISMATCHED_VALUES, "Mismatched values passed to function" },
-	{ B_NAME_NOT_FOUND, "Name not found" },
-	{ B_NAME_IN_USE, "Name in use" },
-	{ B_NO_INIT, "Initialization failed" },
-	{ B_BAD_DATA, "Bad data" },
-	{ B_DONT_DO_THAT, "Don't do that!" },
-	{ B_BAD_THREAD_ID, "Bad thread ID" },
-	{ B_NO_MORE_THREADS, "No more threads" },
-	{ B_BAD_THREAD_STATE, "Thread is inappropriate state" },
-	{ B_BAD_TEAM_ID, "Operation on invalid team" },
-	{ B_BAD_PORT_ID, "Bad port ID" },
-	{ B_BAD_REPLY, "Bad reply" },
-	{ B_BAD_HANDLER, "Bad handler" },
-	{ B_ALREADY_RUNNING, "Already running" },
-	{ B_LAUNCH_FAILED, "Launch failed" },
-	{ B_NOT_A_MESSAGE, "Data is not a message" },
-	{ B_UNSUPPORTED, "Operation is not supported" },
+} kPosixAliases[] = {
+	{ ENODATA, B_ENTRY_NOT_FOUND },
+	{ ENOTSUP, B_NOT_SUPPORTED },
+	{ EPROTONOSUPPORT, B_NOT_SUPPORTED },
+	{ EAFNOSUPPORT, B_NOT_SUPPORTED },
+	{ ENOPROTOOPT, B_NOT_SUPPORTED },
+	{ ENOBUFS, B_NO_MEMORY },
+	{ ETIME, B_TIMED_OUT },
+	{ ETXTBSY, B_BUSY },
+	{ ECONNRESET, B_BUSTED_PIPE },
+	{ EDOM, B_BAD_VALUE },
+	{ EDESTADDRREQ, B_BAD_VALUE },
+	{ EBADMSG, B_BAD_DATA },
+	{ EILSEQ, B_BAD_DATA },
+	{ EPROTOTYPE, B_BAD_TYPE },
+	{ EADDRINUSE, B_NAME_IN_USE },
+};
+
+// Statuses without an errno of their own, with the nearest errno and their text. It is searched
+// only after kErrorTable, and never to convert from an errno.
+const ErrorMapping kStatusTable[] = {
+	{ 0, B_OK, "No error" },
+	{ EIO, B_ERROR, "General system error" },
+	{ EINVAL, B_BAD_INDEX, "Index not in range for the data set" },
+	{ EINVAL, B_BAD_TYPE, "Bad argument type passed to function" },
+	{ EINVAL, B_MISMATCHED_VALUES, "Mismatched values passed to function" },
+	{ ENOENT, B_NAME_NOT_FOUND, "Name not found" },
+	{ EEXIST, B_NAME_IN_USE, "Name in use" },
+	{ EIO, B_NO_INIT, "Initialization failed" },
+	{ EBADMSG, B_BAD_DATA, "Bad data" },
+	{ EPERM, B_DONT_DO_THAT, "Don't do that!" },
+	{ ESRCH, B_BAD_THREAD_ID, "Bad thread ID" },
+	{ EAGAIN, B_NO_MORE_THREADS, "No more threads" },
+	{ EINVAL, B_BAD_THREAD_STATE, "Thread is inappropriate state" },
+	{ ESRCH, B_BAD_TEAM_ID, "Operation on invalid team" },
+	{ EINVAL, B_BAD_PORT_ID, "Bad port ID" },
+	{ EBADMSG, B_BAD_REPLY, "Bad reply" },
+	{ EINVAL, B_BAD_HANDLER, "Bad handler" },
+	{ EBUSY, B_ALREADY_RUNNING, "Already running" },
+	{ EIO, B_LAUNCH_FAILED, "Launch failed" },
+	{ EBADMSG, B_NOT_A_MESSAGE, "Data is not a message" },
+	{ EOPNOTSUPP, B_UNSUPPORTED, "Operation is not supported" },
 };
 
 } // namespace
@@ -104,13 +124,17 @@
 	// 0 maps to B_OK before any search.
 	if (error == 0)
 		return B_OK;
-	// The first match wins. ENODATA maps to B_ENTRY_NOT_FOUND just like ENOENT, so a missing
-	// attribute and a missing path report the same status.
 	for (const ErrorMapping& mapping : kErrorTable) {
 		if (mapping.posix == error)
 			return mapping.status;
 	}
-	// An errno with no row becomes the generic B_ERROR.
+	// ENODATA maps to B_ENTRY_NOT_FOUND just like ENOENT, so a missing attribute and a missing
+	// path report the same status.
+	for (const auto& alias : kPosixAliases) {
+		if (alias.posix == error)
+			return alias.status;
+	}
+	// An errno with no row in either table becomes the generic B_ERROR.
 	return B_ERROR;
 }
 
@@ -119,29 +143,34 @@
 {
 	if (status == B_OK)
 		return 0;
-	// Several errno values share a status, so the first row decides: B_ENTRY_NOT_FOUND gives
-	// ENOENT, not ENODATA, and B_NOT_SUPPORTED gives EOPNOTSUPP.
+	// kPosixAliases is left out on purpose: B_ENTRY_NOT_FOUND gives ENOENT, not ENODATA, and
+	// B_NOT_SUPPORTED gives EOPNOTSUPP.
 	for (const ErrorMapping& mapping : kErrorTable) {
 		if (mapping.status == status)
 			return mapping.posix;
 	}
-	// A status with no row, B_ERROR included, becomes EIO.
+	// A status without its own errno gives the nearest one.
+	for (const ErrorMapping& mapping : kStatusTable) {
+		if (mapping.status == status)
+			return mapping.posix;
+	}
+	// A status with no row in either table becomes EIO.
 	return EIO;
 }
 
 const char*
 strerror_status(int32_t status)
 {
-	// kErrorTable is searched first, so B_ENTRY_NOT_FOUND reads "No such file or directory"
-	// because the ENOENT row comes before the ENODATA one.
+	// The text belongs to the status, so B_ENTRY_NOT_FOUND reads "No such file or directory"
+	// even when it was converted from ENODATA.
 	for (const ErrorMapping& mapping : kErrorTable) {
 		if (mapping.status == status)
 			return mapping.text;
 	}
-	// B_OK and the statuses without an errno are named here.
-	for (const auto& extra : kExtraTexts) {
-		if (extra.status == status)
-			return extra.text;
+	// B_OK and the statuses without an errno of their own are named here.
+	for (const ErrorMapping& mapping : kStatusTable) {
+		if (mapping.status == status)
+			return mapping.text;
 	}
 	// Fallback text for any status found in neither table.
 	return "Unknown error";
